The record step writes every message of the Receive stream to its file. When a plugin subscribes to several exchanges, a test that cares about one kind of message has to sort it out of the file itself. A script should be able to narrow the recording by exchange=E, topic=T, topic_prefix=P, source=S and meta.K=V, where a message must satisfy each argument given. Messages left out must still be drained from the stream. Giving topic= together with topic_prefix= should fail the step. A record step with none of these arguments keeps recording everything.

The recorder thread loops on receive_->Next(kLongWait), and whatever comes back goes through MessageJson into record_ as one line. The loop makes no choice among messages. The record step reads only path= before it opens the file and starts the thread, so a script has no way to say which messages it wants.

That matters because the Receive stream carries everything that the plugin's subscriptions catch. A test that subscribes to two exchanges gets both mixed in one file, in arrival order. Each reader of the file then has to repeat the same selection, and a check as simple as "the file has one line" cannot be written at all while unrelated traffic may slip in between.

The script cannot work around this with another step. Once record runs, expect-message sees nothing more, because the recorder takes the messages off the stream. The choice therefore has to be made where the recorder holds the message, between Next and the write to record_.

The natural criteria are the fields that MessageJson already prints, apart from the payload: exchange, topic, source and metadata. I leave the payload out because it may be arbitrary bytes, and a useful comparison would depend on its format. The other four are plain strings that fit the key=value arguments of a step. All the arguments given have to hold together, which is what a reader expects when several of them narrow one recording.

For the topic I want both an exact match and a prefix match. The publish steps already use topic=T for one literal topic, so topic= should mean the same here. Treating it as a prefix would let topic=push.a also catch push.ab, which would surprise the author of the script. A separate topic_prefix=P covers families of topics without giving any character inside a topic a special meaning.

Giving both topic= and topic_prefix= is either redundant or contradictory. With topic=ack.x and topic_prefix=push. no message could ever match, and the script would end up with an empty file and no hint why. I prefer to refuse the combination with a failed Result, as the step already does for a missing path. The check belongs before record_.open, so that a refused step neither creates nor truncates the file.

An argument that is absent has to differ from one that is present but empty. Step::Get returns an empty string in both cases unless a fallback is given, so it does not fit. Looking the key up in step.args and keeping a std::optional does. With source= the filter then selects messages whose source is empty, provided the script parser keeps an empty value, which it probably does. An absent source= places no condition on the source.

Metadata conditions can borrow the meta.K=V form that Publish accepts. Publish currently collects these pairs in its own loop and cuts the prefix off with key.substr(5). A second copy of that loop could drift from the first, so I move it into a helper, MetadataArgs, that both steps use. The published metadata is the same as before: meta.key1=value1 still gives key1=value1, and the helper takes the length from the prefix itself instead of the literal 5.

When matching, each wanted pair must be found in the message with an equal value, and additional metadata on the message does no harm. Demanding equality of the whole map would be brittle, since the agent may add keys of its own to a message. A key that the message lacks counts as a mismatch, even when the wanted value is empty, because the lookup compares against end() before it looks at the value.

Take a script line record path=out exchange=config.v1.ack, and suppose the stream delivers one message on config.v1.sync, one on config.v1.ack and one on plugin.v1.event. Under the present code the exchange argument is ignored and out gets three lines. With the filter, Matches returns false for the first and the third, and out gets the config.v1.ack message alone. With record path=out there is no condition to fail, so out gets three lines as it does today.

As a second example, take record path=out topic_prefix=push. meta.kind=full, and two messages with topic push.a, one carrying kind=full and the other kind=delta. Today both are written. With the filter both pass the prefix test, but only the first passes the metadata test, so one line is written. A third message with topic ack.a is left out at the prefix test, whatever its metadata holds.

A message that does not match is skipped with continue, after Next has already taken it from the stream. This keeps the recorder draining, so the unwanted messages do not pile up in the plugin's queue. It also leaves the end handling alone: a skipped message goes straight back to Next, and WaitEnd is still asked only when Next comes back empty.

The filter has to belong to the thread. The step is a reference to something owned by the caller, which probably does not live as long as the recording. I therefore build the filter from the step and capture it by value in the lambda. It holds its own copies of the strings, and since its state is fixed at construction and only the thread reads it afterwards, it needs no lock.

A test should record with each argument in turn while other messages arrive, and check that the file holds exactly the expected lines. It should also combine two arguments, send a message that lacks a wanted metadata key, and check that topic= together with topic_prefix= fails without creating the file. One case without filter arguments should pin that everything is still recorded, and one publish with meta.key1=value1 should pin the shared helper.

@@ -4,7 +4,8 @@
  * picks a step by its verb, and store-serve has to come before the steps that wait for, disturb or
  * call a store. Agent requests reach a handler on the RPC stream, which picks the store by
  * exchange and turns its reply into a PLUGIN_RESPONSE. Meanwhile a recorder thread can drain the
- * receive stream into a file. Bad arguments come back as a failed Result, gRPC outcomes as JSON.
+ * receive stream into a file, either whole or only the messages that "record" selects by exchange,
+ * topic, source and metadata. Bad arguments come back as a failed Result, gRPC outcomes as JSON.
  */
 #include "tests/testplugin/config_store_steps.h"
 
@@ -35,6 +36,63 @@
           {"metadata", metadata},
           {"payload_base64", base::EncodeBase64(message.payload())}};
 }
+
+// The pairs that a step gives as "meta.K=V" arguments. The prefix is dropped, so meta.key1=value1
+// stands for key1=value1.
+std::map<std::string, std::string> MetadataArgs(const Step& step) {
+  constexpr std::string_view kPrefix = "meta.";
+  std::map<std::string, std::string> metadata;
+  for (const auto& [key, value] : step.args) {
+    if (key.starts_with(kPrefix)) metadata[key.substr(kPrefix.size())] = value;
+  }
+  return metadata;
+}
+
+// The argument `key`, or nothing when it is absent. Step::Get gives an empty string for an absent
+// argument and for an empty one; a filter has to tell them apart.
+std::optional<std::string> OptionalArg(const Step& step, const std::string& key) {
+  const auto found = step.args.find(key);
+  if (found == step.args.end()) return std::nullopt;
+  return found->second;
+}
+
+// Selects the messages that "record" writes, by these arguments of the step:
+//   exchange=E       the exchange is E
+//   topic=T          the topic is T
+//   topic_prefix=P   the topic starts with P
+//   source=S         the source is S, which may be empty
+//   meta.K=V         the metadata holds K with the value V, whatever else it holds
+// A message has to satisfy all that are given; without any of them every message matches. The
+// filter keeps copies of the arguments, so it may outlive the step.
+class RecordFilter {
+ public:
+  explicit RecordFilter(const Step& step)
+      : exchange_(OptionalArg(step, "exchange")),
+        topic_(OptionalArg(step, "topic")),
+        topic_prefix_(OptionalArg(step, "topic_prefix")),
+        source_(OptionalArg(step, "source")),
+        metadata_(MetadataArgs(step)) {}
+
+  bool Matches(const pb::BusMessage& message) const {
+    if (exchange_ && message.exchange() != *exchange_) return false;
+    if (topic_ && message.topic() != *topic_) return false;
+    if (topic_prefix_ && !message.topic().starts_with(*topic_prefix_)) return false;
+    if (source_ && message.source() != *source_) return false;
+    for (const auto& [key, value] : metadata_) {
+      const auto found = message.metadata().find(key);
+      // A missing key is a mismatch even when the wanted value is empty.
+      if (found == message.metadata().end() || found->second != value) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::optional<std::string> exchange_;
+  std::optional<std::string> topic_;
+  std::optional<std::string> topic_prefix_;
+  std::optional<std::string> source_;
+  std::map<std::string, std::string> metadata_;
+};
 
 }  // namespace
 
@@ -233,12 +291,8 @@
 // Shared end of both publish steps, which differ only in where the bytes come from.
 base::Result<nlohmann::json> ConfigStoreSteps::Publish(const Step& step,
                                                        const std::string& payload) {
-  std::map<std::string, std::string> metadata;
-  for (const auto& [key, value] : step.args) {
-    // Drops the five characters of "meta.", so meta.key1=value1 is published as key1=value1.
-    if (key.starts_with("meta.")) metadata[key.substr(5)] = value;
-  }
-  return StatusJson(plugin_.Publish(step.Get("exchange"), step.Get("topic"), payload, metadata));
+  return StatusJson(plugin_.Publish(step.Get("exchange"), step.Get("topic"), payload,
+                                    MetadataArgs(step)));
 }
 
 base::Result<nlohmann::json> ConfigStoreSteps::Record(const Step& step) {
@@ -247,17 +301,25 @@
   if (recorder_.joinable()) return base::Fail(base::Error("record: messages are recorded already"));
   const std::string path = step.Get("path");
   if (path.empty()) return base::Fail(base::Error("record: path=P expected"));
+  // Together the two are redundant or match nothing. Refused before the file is opened, so that a
+  // failed step leaves an existing file as it was.
+  if (step.args.contains("topic") && step.args.contains("topic_prefix"))
+    return base::Fail(base::Error("record: topic=T or topic_prefix=P expected, not both"));
   // Opened before the thread starts; from then on only the thread writes to it, so it needs no
   // lock.
   record_.open(path);
   if (!record_) return base::Fail(base::Errorf("record: cannot write {}", path));
   if (!receive_) receive_ = plugin_.OpenReceive();
-  recorder_ = std::thread([this] {
+  // The thread gets a filter of its own, since the step need not live as long as the recording.
+  recorder_ = std::thread([this, filter = RecordFilter(step)] {
     for (;;) {
       // An empty result can mean a timeout or the end of the stream. The WaitEnd with zero wait
       // below tells them apart: the thread returns at the end and otherwise waits again.
       auto message = receive_->Next(kLongWait);
       if (message) {
+        // A message that is left out has been taken off the stream all the same, so that the
+        // unwanted ones do not pile up.
+        if (!filter.Matches(*message)) continue;
         // Flushed line by line, so that a test can read the messages while the plugin still runs.
         record_ << MessageJson(*message).dump() << '\n' << std::flush;
       } else if (receive_->WaitEnd(Millis(0))) {
